Most of the dictionary reader's syntax cases, such as escapes, a trailing backslash, blank lines or an embedded NUL, run in only one of the two file encodings, because each case fixes its own. A fault that appears only in the other encoding would go unnoticed. The steps that write a file, load it and compare the pairs are also repeated from test to test. Check these syntax cases in both 8-bit and UTF-16 form, keep the byte-exact cases as they are, and state the shared steps once. Every present expectation must still hold.

The case table mixes two kinds of case under one type. `FileCase` holds a name, the bytes of a file and the expected pairs. For some entries the bytes are the point: a lone FF FE mark, an empty file, a big-endian mark read as text, or a UTF-16 file of odd length. For the others the point is the record syntax, and the bytes are just a text passed through `Latin1` or `Utf16`.

Because a syntax case has to become bytes inside the table, each one picks an encoding, and the choice looks arbitrary. `Escapes`, `DuplicatesKept`, `ThreeFields` and `BlankLinesSkipped` exist only in 8-bit form, while `NulInsideField` and `NoFinalLineBreak` exist only in UTF-16 form. Only the plain two-line text is tried both ways, and for that it needs a `TwoLines` constant and two entries with the same expected pairs.

That is a gap as well as an awkwardness. The two encodings have to be decoded differently, so a mistake around a NUL or the end of the file could affect one and not the other. With the present table, a UTF-16 file that ends in a lone backslash is not tried at all, and neither is an 8-bit file with a NUL in the middle of a field.

The second problem is the repeated procedure. The table test, the long-line test and the many-windows test each write the bytes to `TestFileHost`, construct a `Dictionary`, load `TestFile` and compare `PairsOf(dictionary.pairs)` with the expected pairs. The last two also carry the same loop over `wide`, with the same trace text and the same conditional between `Utf16(text)` and `Latin1(text)`.

I separate the two kinds of case by type. A `TextCase` holds a text and its expected pairs and says nothing about encoding, while `FileCase` stays for files whose exact bytes matter. The syntax entries lose their `Latin1` or `Utf16` wrapper, and the two entries for the two-line text become one. The byte entries keep their names, bytes and expected pairs, and only move below the text entries so that each table is contiguous.

The repeated steps go into the `DictionaryReaderTest` fixture, which is empty today and is the natural place, since `WriteFile` is a protected member of `DeviceFixture`. `ExpectPairs` takes bytes and expected pairs and does the write, the load and the comparison. `ExpectPairsInBothEncodings` takes a text, loops over the two encodings with the existing trace, and calls `ExpectPairs` for each.

A smaller alternative is to keep one table and add a second entry for each syntax case in the missing encoding. That closes the gap but doubles the expected pairs, which is exactly what the two-line entries already do badly. Another is an encoding flag in `FileCase`, but then the byte-exact entries carry a field that means nothing for them. Two small types say more clearly which cases depend on the encoding.

`Escapes` shows the effect. Its text is x, backslash, n, y, a bar, then p, backslash, bar, q, two backslashes, r and CR LF. At present only the 8-bit bytes of that text are written, and the one expected pair is x, line feed, y with the translation p, bar, q, backslash, r. With the new lines the same text is written once in 8-bit form and once after the FF FE mark with two bytes per unit, and both files must give that same pair.

`NulInsideField` goes the other way. Its text has 7 units: A, bar, B, NUL, C, bar, D. Today it exists only as a UTF-16 file of 16 bytes, counting the mark, and must give the single pair A and B. It now also runs as an 8-bit file of 7 bytes whose fourth byte is 0, again with only A and B expected. The explicit length passed to `std::u16string` has to stay, because a plain literal would end at the NUL before it reached either encoder.

I expect the added combinations to pass with the reader as it stands. `ParseRecord` and `ParseField` take `char16_t` text and know nothing of the file's encoding, and `Dictionary::Load` fills the window they read. Once a file is decoded, the syntax rules are therefore the same for both forms. The decoding inside `Load` is the part I infer rather than know, and it is precisely what the extra runs exercise.

A text case must be representable in 8-bit form, since `Latin1` casts each unit to one byte and would silently mangle anything above 0xFF. The syntax texts are all ASCII, so they qualify. `Utf16BeyondLatin1`, with its U+4E2D and an emoji, does not, so it stays a byte case. I put that condition in the comment on `TextCase`, because a later addition could otherwise fail in a confusing way.

One detail of the checks shifts. The long-line and many-windows tests use `ASSERT_TRUE` on the load, so a failed load ends the test, while the table test uses `EXPECT_TRUE` and goes on to compare. `ExpectPairs` uses `EXPECT_TRUE` throughout. A load that fails still fails the test in every case; the two longer tests would then also report the pair comparison and try the remaining encoding. Nothing that fails today could pass.

The long-line test keeps its values. A line of 5000 characters followed by a normal record must give a source of 4094 characters, a second source with the remaining 906, and then S with T, in both encodings. Only the loop around that expectation goes away. The many-windows test likewise keeps building its text and expected pairs as before and hands both to the shared check.

Failures now point at a line inside the fixture instead of the test body, so the traces have to identify the case. The table tests set the case name with `SCOPED_TRACE`, and the shared loop adds UTF-16 or 8-bit beneath it, so a failing syntax case is reported with both. What the tests should pin down is that a text's pairs do not depend on the encoding, and the new test over the text cases is named for that.

@@ -7,18 +7,44 @@
 
 namespace {
 
+// A text that gives the same pairs in either encoding; each character fits in a byte.
+struct TextCase {
+  const char* name;
+  std::u16string text;
+  Pairs expected;
+};
+
+// A file whose exact bytes are the point of the case.
 struct FileCase {
   const char* name;
   Bytes bytes;
   Pairs expected;
 };
 
-const std::u16string TwoLines = u"S1|T1\r\nS2|T2\r\n";
+std::vector<TextCase> TextCases() {
+  return {
+      {"TwoLines", u"S1|T1\r\nS2|T2\r\n", {{u"S1", u"T1"}, {u"S2", u"T2"}}},
+      {"Escapes", u"x\\ny|p\\|q\\\\r\r\n", {{u"x\ny", u"p|q\\r"}}},
+      {"EscapedCrAndLineBreak", u"a\\rb|c\\\nd\n", {{u"a\rb", u"c\nd"}}},
+      {"TrailingBackslashDropped", u"S|T\\", {{u"S", u"T"}}},
+      {"TrailingBackslashInSource", u"S\\", {{u"S", u""}}},
+      {"NulEndsText",
+       std::u16string(u"A|B\r\nC|D\r\n\0E|F\r\n", 16),
+       {{u"A", u"B"}, {u"C", u"D"}}},
+      {"NulInsideField", std::u16string(u"A|B\0C|D", 7), {{u"A", u"B"}}},
+      {"DuplicatesKept", u"S|1\nS|2\n", {{u"S", u"1"}, {u"S", u"2"}}},
+      {"LineWithoutBarCrLf", u"S\r\nA|B\r\n", {{u"S", u""}, {u"A", u"B"}}},
+      // Ended by LF alone, the next line's first field becomes the translation.
+      {"LineWithoutBarLf", u"S\nA|B\nC|D\n", {{u"S", u"A"}, {u"B", u"C"}, {u"D", u""}}},
+      {"BlankLinesSkipped", u"\r\n\r\nA|B\r\n\n\nC|D", {{u"A", u"B"}, {u"C", u"D"}}},
+      {"ThreeFields", u"S|T|U\r\n", {{u"S", u"T"}, {u"U", u""}}},
+      {"EmptySourceDropped", u"|T\r\nA|B\r\n", {{u"T", u""}, {u"A", u"B"}}},
+      {"NoFinalLineBreak", u"A|B", {{u"A", u"B"}}},
+  };
+}
 
 std::vector<FileCase> FileCases() {
   return {
-      {"Utf16TwoLines", Utf16(TwoLines), {{u"S1", u"T1"}, {u"S2", u"T2"}}},
-      {"EightBitTwoLines", Latin1(TwoLines), {{u"S1", u"T1"}, {u"S2", u"T2"}}},
       {"MarkOnly", {0xFF, 0xFE}, {}},
       {"Empty", {}, {}},
       {"OneByte", {'A'}, {{u"A", u""}}},
@@ -26,22 +52,6 @@
       {"Utf16BeyondLatin1", Utf16(u"\u4E2D|\U0001F600\n"), {{u"\u4E2D", u"\U0001F600"}}},
       // Other marks are plain 8-bit characters.
       {"BigEndianMarkIsText", {0xFE, 0xFF, 'a', '|', 'b'}, {{u"\u00FE\u00FFa", u"b"}}},
-      {"Escapes", Latin1(u"x\\ny|p\\|q\\\\r\r\n"), {{u"x\ny", u"p|q\\r"}}},
-      {"EscapedCrAndLineBreak", Latin1(u"a\\rb|c\\\nd\n"), {{u"a\rb", u"c\nd"}}},
-      {"TrailingBackslashDropped", Latin1(u"S|T\\"), {{u"S", u"T"}}},
-      {"TrailingBackslashInSource", Latin1(u"S\\"), {{u"S", u""}}},
-      {"NulEndsText",
-       Latin1(std::u16string(u"A|B\r\nC|D\r\n\0E|F\r\n", 16)),
-       {{u"A", u"B"}, {u"C", u"D"}}},
-      {"NulInsideField", Utf16(std::u16string(u"A|B\0C|D", 7)), {{u"A", u"B"}}},
-      {"DuplicatesKept", Latin1(u"S|1\nS|2\n"), {{u"S", u"1"}, {u"S", u"2"}}},
-      {"LineWithoutBarCrLf", Latin1(u"S\r\nA|B\r\n"), {{u"S", u""}, {u"A", u"B"}}},
-      // Ended by LF alone, the next line's first field becomes the translation.
-      {"LineWithoutBarLf", Latin1(u"S\nA|B\nC|D\n"), {{u"S", u"A"}, {u"B", u"C"}, {u"D", u""}}},
-      {"BlankLinesSkipped", Latin1(u"\r\n\r\nA|B\r\n\n\nC|D"), {{u"A", u"B"}, {u"C", u"D"}}},
-      {"ThreeFields", Latin1(u"S|T|U\r\n"), {{u"S", u"T"}, {u"U", u""}}},
-      {"EmptySourceDropped", Latin1(u"|T\r\nA|B\r\n"), {{u"T", u""}, {u"A", u"B"}}},
-      {"NoFinalLineBreak", Utf16(u"A|B"), {{u"A", u"B"}}},
       // The last single byte of an odd-length UTF-16 file is dropped.
       {"Utf16OddLength",
        [] {
@@ -54,15 +64,36 @@
   };
 }
 
-class DictionaryReaderTest : public DeviceFixture {};
+class DictionaryReaderTest : public DeviceFixture {
+ protected:
+  // A file of these bytes can be opened and gives exactly these pairs, in order.
+  void ExpectPairs(const Bytes& bytes, const Pairs& expected) {
+    WriteFile(TestFileHost, bytes);
+    Dictionary dictionary;
+    EXPECT_TRUE(dictionary.Load(TestFile));
+    EXPECT_EQ(PairsOf(dictionary.pairs), expected);
+  }
+
+  // The text gives these pairs from an 8-bit file and from a UTF-16 one.
+  void ExpectPairsInBothEncodings(const std::u16string& text, const Pairs& expected) {
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "UTF-16" : "8-bit");
+      ExpectPairs(wide ? Utf16(text) : Latin1(text), expected);
+    }
+  }
+};
+
+TEST_F(DictionaryReaderTest, TextsGiveTheirPairsInBothEncodings) {
+  for (const TextCase& c : TextCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectPairsInBothEncodings(c.text, c.expected);
+  }
+}
 
 TEST_F(DictionaryReaderTest, FilesGiveTheirPairsInOrder) {
   for (const FileCase& c : FileCases()) {
     SCOPED_TRACE(c.name);
-    WriteFile(TestFileHost, c.bytes);
-    Dictionary dictionary;
-    EXPECT_TRUE(dictionary.Load(TestFile));
-    EXPECT_EQ(PairsOf(dictionary.pairs), c.expected);
+    ExpectPairs(c.bytes, c.expected);
   }
 }
 
@@ -79,15 +110,9 @@
 // on after the cut as at the start of a record.
 TEST_F(DictionaryReaderTest, LongLineIsCutAtTheWindow) {
   const std::u16string line(5000, u'a');
-  for (bool wide : {false, true}) {
-    SCOPED_TRACE(wide ? "UTF-16" : "8-bit");
-    std::u16string text = line + u"\r\nS|T\r\n";
-    WriteFile(TestFileHost, wide ? Utf16(text) : Latin1(text));
-    Dictionary dictionary;
-    ASSERT_TRUE(dictionary.Load(TestFile));
-    EXPECT_EQ(PairsOf(dictionary.pairs),
-              (Pairs{{line.substr(0, 4094), u""}, {line.substr(4094), u""}, {u"S", u"T"}}));
-  }
+  ExpectPairsInBothEncodings(
+      line + u"\r\nS|T\r\n",
+      {{line.substr(0, 4094), u""}, {line.substr(4094), u""}, {u"S", u"T"}});
 }
 
 // Records of at most 4094 characters are never split, wherever they fall in the file.
@@ -104,13 +129,7 @@
   std::u16string big = std::u16string(2000, u's') + u"|" + std::u16string(2091, u't');
   text += big + u"\r\n";
   expected.push_back({std::u16string(2000, u's'), std::u16string(2091, u't')});
-  for (bool wide : {false, true}) {
-    SCOPED_TRACE(wide ? "UTF-16" : "8-bit");
-    WriteFile(TestFileHost, wide ? Utf16(text) : Latin1(text));
-    Dictionary dictionary;
-    ASSERT_TRUE(dictionary.Load(TestFile));
-    EXPECT_EQ(PairsOf(dictionary.pairs), expected);
-  }
+  ExpectPairsInBothEncodings(text, expected);
 }
 
 // A file of more pairs than any program text needs is cut, so memory stays bounded.
